The console command listRuntimeClasses ignores its argument and always prints the whole class list flat, newest first. To learn what derives from one class, or which levels' Spawn routines run for it, I have to piece parent names together by hand.

When given a class name, it should show that class in its hierarchy: the parents above it, everything derived from it, and which classes bring a spawn routine of their own. Letter case should be forgiven, and an unknown name should give a warning plus the class names containing that text. Without an argument the output stays the same, as do the help text and spawning behaviour.

Cmd_ListRuntimeClasses_f takes no notice of what is typed after the command name. It goes straight to its green title line and then walks from s_head through Next(), printing each record's name, its parent's name or "(no parent)", and its type index. That is a complete dump, but it is a poor answer to a question about one class.

The order of the dump makes this worse. The list starts at the newest record, so related classes sit next to each other only if they happened to be registered together. To find everything under a class, I have to search for its name in the second column, then search again for each class found that way, and so on down.

Take three records: zavObject with index 1, a class A derived from it with index 2, and a class B derived from A with index 3. A overrides Spawn and B does not. Today, typing listRuntimeClasses A prints "B A 3", "A zavObject 2" and "zavObject (no parent) 1", exactly as if the argument were absent. Nothing in those lines says that B adds no spawn routine.

With the new code the same input prints "zavObject 1 spawn", then "  A 2 spawn", then "    B 3", and finally "Derived classes: 1". The indentation is two blanks per level, and the word spawn marks the levels whose routine really runs. The root is marked too, because it has a routine in its record, and ExecSpawnFunction calls it even though zavObject::Spawn has an empty body.

The marking is only worth having if it agrees with what spawning does. That rule currently lives inside ExecSpawnFunction: it recurses into the parent, receives the parent's routine as the return value, and skips its own call when the two are equal. I do not want a second copy of that comparison in the listing, because the two could drift apart. So the rule moves into RunsOwnSpawn, which looks at the record and its parent's record, and both places ask it.

The rewritten ExecSpawnFunction has to behave exactly like the present one. Today the recursive call always returns the parent record's GetSpawn(), whether the parent returned early or ran its routine, so comparing with super->GetSpawn() directly gives the same answer. A null routine is not called in either version, and a record without a parent runs its routine whenever it has one. The parent's recursion still comes before the child's call, so the order from the root down is kept.

The return value also stays: null for a null record, otherwise the record's own routine. The recursion no longer needs it, so the comment above the function, which explains the value by the caller one level down, would become false and has to be reworded. The function is public, though, and the trail effects code calls it directly with a record, so I leave the signature and the result alone.

For the tree itself I could keep child and sibling pointers in each record and fill them during registration. That would mean new fields in zavRTTI, which is declared in the header, and more work before main for the sake of a console command. Instead, RecordsByName collects the linked records into a vector when the command runs, and PrintBranch scans that vector for records whose parent is the current one. The scan is repeated for every class in the branch, which is acceptable for a command typed by hand.

The records are sorted by name because type indices only reflect registration order, which can vary with the order in which files initialise. With sorting, siblings come out in the same order as long as the set of names is the same. Should two records share a name, the type index breaks the tie, so the comparison remains a strict ordering. Registration puts a parent in before its child, so the parents printed above the class are linked and their indices are nonzero.

Name lookup deserves some care. Get is case-sensitive, and creation by name relies on that, so I do not loosen it. FindTyped tries Get first and only then compares with ICompare, which returns true when strings differ, hence the negation. An exact match therefore always wins over one that differs in case, and typing zavobject still reaches zavObject.

If neither lookup succeeds, the command prints a yellow warning quoting the text, then the class names that contain it. For the text "Object" and a record named zavObject, zavObject appears as a suggestion. This match is case-sensitive, unlike FindTyped, which I accept for a mere hint. An empty quoted argument matches no class, and zavStr::Find documents -1 for an empty pattern, so only the warning appears there.

The argument test is Cmd_Argc() > 1, since argument 0 is the command itself. Without an argument the function falls through to the existing title and loop, so their output does not change. Only the first argument is used, and any further ones are ignored, as the whole argument list is today. The text from Cmd_Argv is valid while the handler runs, and nothing keeps it afterwards.

I leave the command's help text as it is, even though the convention is to name arguments there. The console reference probably repeats that line, and a change here alone could put the two out of step. That still has to be checked before the help text can mention the argument.

A test should capture the console output for a small family of test classes, one overriding Spawn and one inheriting it, and pin the indentation, the spawn marks and the count of derived classes. It should also check the call without an argument, a name in the wrong case and an unknown name. For ExecSpawnFunction it should count calls and confirm that an inherited routine runs once, that parents come first and that the returned routine is the record's own.

@@ -3,12 +3,16 @@
  * chains for finding a record by name. Registration fills both. Creation by name and the kind
  * tests that take a name go through the hash chains, so they fail for a class that is not
  * registered yet, while tests by record follow only the parent pointers. Spawning recurses up
- * those same pointers, so a parent's routine runs before its child's.
+ * those same pointers, so a parent's routine runs before its child's. The console command
+ * listRuntimeClasses prints the whole list or, given a class, its parents and all below it as a
+ * tree, marked by the same rule that decides which spawn routines run.
  */
 #include "framework/object.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/fatal.h"
 #include "framework/cmd.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint32_t COLOUR_GREEN = 0xFF00FF00u;
+// Blanks per level in the tree that listRuntimeClasses prints for one class.
+constexpr int TREE_INDENT = 2;
+
+using RecordList = std::vector<const zavRTTI *>;
 
 // Constant (zero) initialised, so registration works in any order of files.
 const zavRTTI *s_head = nullptr;
@@ -28,7 +36,99 @@
 // The root's creator: asking for a "zavObject" by name finds the record but yields null.
 zavObject *CreateNothing() { return nullptr; }
 
+// Whether spawning runs a routine at info's own level. A class that does not override Spawn holds
+// its parent's routine in its record, and that one has run at the parent already.
+bool RunsOwnSpawn(const zavRTTI *info) {
+    const zavRTTI *super = info->GetSuper();
+    return info->GetSpawn() != nullptr && (super == nullptr || info->GetSpawn() != super->GetSpawn());
+}
+
+// Every linked record, sorted by name: the order of registration can vary with the order of files.
+RecordList RecordsByName() {
+    RecordList records;
+    records.reserve(static_cast<size_t>(s_counter));
+    for (const zavRTTI *r = s_head; r != nullptr; r = r->Next()) {
+        records.push_back(r);
+    }
+    std::sort(records.begin(), records.end(), [](const zavRTTI *a, const zavRTTI *b) {
+        const int order = std::strcmp(a->GetName(), b->GetName());
+        return order != 0 ? order < 0 : a->GetTypeIndex() < b->GetTypeIndex();
+    });
+    return records;
+}
+
+// A class named at the console: the exact name, else the first that differs from it only in case.
+const zavRTTI *FindTyped(const RecordList &records, const char *name) {
+    const zavRTTI *exact = zavRTTI::Get(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    for (const zavRTTI *r : records) {
+        if (!zavStr::ICompare(r->GetName(), name)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Warns of an unknown name and suggests the classes that have the text in theirs.
+void PrintUnknown(const RecordList &records, const char *name) {
+    sys->Warning("Warning: no runtime class \"%s\"\n", name);
+    const size_t length = std::strlen(name);
+    for (const zavRTTI *r : records) {
+        if (zavStr::Find(r->GetName(), std::strlen(r->GetName()), name, length) >= 0) {
+            sys->Printf("  %s\n", r->GetName());
+        }
+    }
+}
+
+void PrintClass(const zavRTTI *info, int depth) {
+    sys->Printf("%*s%s %i%s\n", depth * TREE_INDENT, "", info->GetName(), info->GetTypeIndex(),
+                RunsOwnSpawn(info) ? " spawn" : "");
+}
+
+// Prints the root first and info last; returns the depth of the level below info, 0 for null.
+int PrintDownTo(const zavRTTI *info) {
+    if (info == nullptr) {
+        return 0;
+    }
+    const int depth = PrintDownTo(info->GetSuper());
+    PrintClass(info, depth);
+    return depth + 1;
+}
+
+// Prints info and, below it, all that derives from it; returns the number of derived classes.
+int PrintBranch(const RecordList &records, const zavRTTI *info, int depth) {
+    PrintClass(info, depth);
+    int derived = 0;
+    for (const zavRTTI *r : records) {
+        if (r->GetSuper() == info) {
+            derived += 1 + PrintBranch(records, r, depth + 1);
+        }
+    }
+    return derived;
+}
+
+void ListHierarchy(const char *name) {
+    const RecordList records = RecordsByName();
+    const zavRTTI *info = FindTyped(records, name);
+    if (info == nullptr) {
+        PrintUnknown(records, name);
+        return;
+    }
+    sys->CPrintf(COLOUR_GREEN, "-------------- Class Hierarchy ---------------\n");
+    const int depth = PrintDownTo(info->GetSuper());
+    const int derived = PrintBranch(records, info, depth);
+    sys->Printf("Derived classes: %i\n", derived);
+    sys->CPrintf(COLOUR_GREEN, "----------------------------------------------\n\n");
+}
+
+// With a class name: that class in its hierarchy. Without one: every class, newest first.
 void Cmd_ListRuntimeClasses_f() {
+    if (Cmd_Argc() > 1) {
+        ListHierarchy(Cmd_Argv(1));
+        return;
+    }
     sys->CPrintf(COLOUR_GREEN, "-------------- Runtime Classes ---------------\n");
     for (const zavRTTI *r = s_head; r != nullptr; r = r->Next()) {
         sys->Printf("%s %s %i\n", r->GetName(), r->GetSuper() ? r->GetSuper()->GetName() : "(no parent)",
@@ -142,23 +242,17 @@
     return info != nullptr && InstanceOf(info);
 }
 
-// Returns info's own routine whether or not it ran here, because the caller one level down
-// compares it with its own.
+// Returns the routine in info's record, whether it ran at this level or at a parent's.
 zavSpawnFunction zavObject::ExecSpawnFunction(const zavRTTI *info) {
     if (info == nullptr) {
         return nullptr;
     }
+    // Parents first; the recursion ends above the root, whose parent is null.
+    ExecSpawnFunction(info->GetSuper());
     zavSpawnFunction mine = info->GetSpawn();
-    if (info->GetSuper() != nullptr) {
-        // If A overrides Spawn and its child B does not, B's record holds A's routine too: the
-        // recursion runs it at A, and B returns here.
-        zavSpawnFunction parents = ExecSpawnFunction(info->GetSuper());
-        // Equal: the class did not override its parent's routine, already run.
-        if (parents == mine) {
-            return mine;
-        }
-    }
-    if (mine != nullptr) {
+    // If A overrides Spawn and its child B does not, B's record holds A's routine too: the
+    // recursion has run it at A, and B runs nothing.
+    if (RunsOwnSpawn(info)) {
         (this->*mine)();
     }
     return mine;
